The import benchmark has to start from an empty register, but the only program it can create already holds 5,000 people. It therefore builds and loads all their texts and then throws them away. Each benchmark also reaches deep into the program object: one lists its parts to form a command context, and the other mixes dialog scripting into its timed loop. Please let each benchmark state the register it starts with, and keep the program's wiring in one place. What is timed, the generated people and the checks on the results should stay as they are.

The constructor of `Program` does two jobs. It wires the program up, by loading the main window and setting the column titles, and it also builds `kPeople` filled rows and puts them into the register. The export benchmark needs both jobs. The import benchmark needs only the first, because it wants an empty register into which the workbook is imported.

Since the constructor takes no arguments, `BM_ImportWorkbook` has to undo the second job. It creates a `Program`, which fills the register, and the next statement calls `ReplaceRows` with `std::vector<RowTexts>(kPeople)`, which empties it again. None of this falls in the timed loop, but it is wasted work every time the function is entered, and Google Benchmark usually enters a function more than once while it settles the iteration count. It also misleads the reader, who first has to learn that `Program` comes filled before the `ReplaceRows` call makes sense.

The cleanest fix is to make the starting rows a constructor parameter. `Program` then takes a `std::vector<RowTexts>` and hands it to `ReplaceRows`, and the generator becomes a free function, `PeopleRows`, which only the export benchmark calls. I prefer this to a `bool filled` flag, because `Program(false)` says nothing at the call site, whereas a vector of rows says exactly what the register holds. A default argument would bring back the present problem, a filled register that nobody asked for, so the parameter has no default and the constructor is `explicit`.

The generated data must not change, since the workbook that the export writes is the one that the import reads. I move the loop into `PeopleRows` as it stands. For `r` = 0 it gives number "100000", name "person0" and "2.25" in column 2. For `r` = 4999 it gives "104999", "person4999" and, because 4999 % 997 is 14, "16.25" in column 2. Both rows come out the same from the present constructor and from `PeopleRows`.

For the import benchmark, the register holds the same thing when the loop starts. Today it goes from 5,000 filled rows to 5,000 empty ones, so `CountPeople()` would give 0 at that point. With the new constructor it receives 5,000 empty rows directly, and the count is again 0. That matters for the check at the end: `people` can reach `kPeople` only if the import really put the people there. The titles are still set in the constructor for both benchmarks, which I keep on purpose, as the import probably matches the workbook's columns against them.

There is one small difference in state. The main window keeps an undo history that listens to the register, so today the import program's history probably records the replacement of the filled rows as well, including the old texts. Afterwards that step does not exist, and less memory is held while the import runs. The benchmark never undoes anything, so I do not expect this to affect its result, and a history without a discarded filling is the more honest starting point anyway.

The second awkward spot is the `AppContext` in `BM_ExportRegister`. It spells out seven arguments, each prefixed with `program->`, three of them going through `main_window`. All seven come from `Program`, so the struct can assemble the context itself in a `Context()` member function. The arguments and their order stay the same, and the returned temporary initialises the local variable directly, so it does not matter whether `AppContext` can be copied. I considered a data member instead, but the import benchmark has no use for a context, and a function builds one only where it is asked for.

It is tempting to drop the context altogether and call the main window's `OnExport`. That handler does more than `ExportCommand::Run`, though: it stores an open cell edit, may ask about stale results and brackets the command as one action. The benchmark would then time something else, so it keeps constructing `ExportCommand` outside the loop and timing only `command.Run()`.

The import loop has the opposite problem, in that its body is mostly scripting. It queues the file dialog's answer, queues a modal script that finds 按钮替换 in the active window and clicks it, and finally calls `OnImport`. I move these three steps together into a member function, `ImportReplacing`, which takes the workbook's path. They are one user action, and the queued answers make no sense without the `OnImport` call that consumes them. The null check on the button stays. All three steps still run inside the timed loop, so the only addition to the measured work is one function call per iteration, which is negligible beside reading a workbook of 5,000 rows. The script now captures `this` instead of a reference to the backend. That is safe, because the `Program` lives on the heap through its `std::unique_ptr`, never moves, and outlives every script it queues.

The new signatures name `std::vector`, and the constructor moves its parameter, so I include `<utility>` and `<vector>` directly instead of relying on the project headers to bring them in. The comment above `Program` says that its register is filled with 5,000 people and every column, which becomes false. The part about the people moves to `PeopleRows`, and the struct's comment says that the register holds the rows it is given.

The benchmark's own checks pin down what matters here. The import must still end with exactly `kPeople` people, otherwise it is skipped with "the workbook was not imported", and that can succeed only if the export wrote a workbook that the import can read. A run of both benchmarks in the usual order therefore covers the row generator, the context and the scripted import together. I would also compare the two timings before and after, expecting no difference beyond noise.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/export/export_command.h"
 #include "app/shell/main_window.h"
@@ -26,7 +28,19 @@
 
 constexpr int kPeople = 5000;
 
-// The program on the headless backend, its register filled with 5,000 people and every column.
+// The person rows of the exported register: 5,000 people with every column filled.
+std::vector<RowTexts> PeopleRows() {
+  std::vector<RowTexts> rows(kPeople);
+  for (int r = 0; r < kPeople; ++r) {
+    rows[r][0] = std::to_string(100000 + r);
+    rows[r][1] = "person" + std::to_string(r);
+    for (int c = 2; c < kRemarkColumn; ++c) rows[r][c] = std::to_string(r % 997 + c) + ".25";
+    rows[r][kRemarkColumn] = "remark";
+  }
+  return rows;
+}
+
+// The program on the headless backend, its register titled and holding the rows it is given.
 struct Program {
   headless::HeadlessBackend backend;
   print::RecordingPrintSeam printer;
@@ -38,18 +52,28 @@
   forms::Framework framework{backend};
   MainWindow main_window{framework, seams, databases, state};
 
-  Program() {
+  explicit Program(std::vector<RowTexts> rows) {
     framework.LoadMain(main_window.form());
     SalaryRegister& reg = main_window.salary_register();
     for (int c = 0; c < kRegisterColumns; ++c) reg.SetTitle(c, "item" + std::to_string(c));
-    std::vector<RowTexts> rows(kPeople);
-    for (int r = 0; r < kPeople; ++r) {
-      rows[r][0] = std::to_string(100000 + r);
-      rows[r][1] = "person" + std::to_string(r);
-      for (int c = 2; c < kRemarkColumn; ++c) rows[r][c] = std::to_string(r % 997 + c) + ".25";
-      rows[r][kRemarkColumn] = "remark";
-    }
     reg.ReplaceRows(std::move(rows));
+  }
+
+  // What a command of this program works on.
+  AppContext Context() {
+    return AppContext{framework, seams, databases, state, main_window.form(),
+                      main_window.salary_register(), &main_window.history()};
+  }
+
+  // 文件 → 导入 as the user runs it: chooses `workbook` in the file dialog and presses 替换 in
+  // the preview.
+  void ImportReplacing(const fs::path& workbook) {
+    backend.QueueFileDialog({true, workbook.string()});
+    backend.QueueModalScript([this] {
+      headless::HeadlessControl* replace = backend.active_window()->Find("按钮替换");
+      if (replace != nullptr) replace->events()->OnClicked();
+    });
+    main_window.OnImport();
   }
 };
 
@@ -63,11 +87,8 @@
   const fs::path dir(mkdtemp(pattern));
   setenv("TMPDIR", dir.c_str(), 1);
   setenv("SR_SPREADSHEET_COMMAND", "true", 1);
-  auto program = std::make_unique<Program>();
-  AppContext context{program->framework,          program->seams,
-                     program->databases,          program->state,
-                     program->main_window.form(), program->main_window.salary_register(),
-                     &program->main_window.history()};
+  auto program = std::make_unique<Program>(PeopleRows());
+  AppContext context = program->Context();
   ExportCommand command(context);
   for (auto _ : state) command.Run();
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
@@ -82,17 +103,9 @@
     state.SkipWithError("the export wrote no workbook");
     return;
   }
-  auto program = std::make_unique<Program>();
-  program->main_window.salary_register().ReplaceRows(std::vector<RowTexts>(kPeople));
-  headless::HeadlessBackend& backend = program->backend;
-  for (auto _ : state) {
-    backend.QueueFileDialog({true, Workbook().string()});
-    backend.QueueModalScript([&backend] {
-      headless::HeadlessControl* replace = backend.active_window()->Find("按钮替换");
-      if (replace != nullptr) replace->events()->OnClicked();
-    });
-    program->main_window.OnImport();
-  }
+  // Empty rows, so that the people counted below can only come from the workbook.
+  auto program = std::make_unique<Program>(std::vector<RowTexts>(kPeople));
+  for (auto _ : state) program->ImportReplacing(Workbook());
   const int people = program->main_window.salary_register().CountPeople();
   state.counters["people"] = people;
   if (people != kPeople) state.SkipWithError("the workbook was not imported");
